When a pass in a draws log holds the wrong number of draws, the error does not help the reader find it. It quotes no line number, and for a pass followed by another it shows the next pass's tick. A last pass with too many draws is even called cut short, as in "2 of its 1 draws".

These errors should give the pass's own tick and say where in the file it begins and where its count goes wrong. Surplus draws in the last pass should be reported as surplus. Which logs are accepted must not change.

Check counts the draws of each pass and refuses the log when a count is wrong. The refusal itself is sound, but the message is what the user has to work with, and for this fault it is weak. Messages built from `where` quote a line, while the two messages about a wrong draw count give only a pass number, a tick and two counts. A log is one number per line, so finding pass 4000 by its ordinal means counting markers by hand.

The tick should help there, because it can be searched for in the file, but it is wrong in the most common case. The marker branch calls `Number` with `tick` as its output and only afterwards calls `passComplete`. By then `passes_` still counts the pass that has just ended, while `tick` already belongs to the new marker. The message therefore combines the number of one pass with the tick of the next.

A concrete input shows it. Take a log whose line 1 is `# simulator -s`, line 2 is `# pass 100` with five draws after it, line 8 is `# pass 140` with four draws on lines 9 to 12, and line 13 is `# pass 180`. A full pass takes five draws. At line 13 the present code reports that pass 2 (tick 180) has 4 draws, a pass takes 5. A user who searches for tick 180 lands on the wrong pass, which may be perfectly good.

The end of the function has a second fault. Its test is `draws != passTakes()`, and the message for every mismatch says that the log is cut short. Suppose a radar-only log has `# pass 50` on line 2 and draws on lines 3 and 4. It is then refused as cut short with "2 of its 1 draws". That contradicts itself, and it sends the user looking for missing data when there is one draw too many.

Both faults come from keeping the state of the current pass in two loose variables with no record of position. I want the facts about one pass held together and replaced together, at the moment when the next pass really starts. A small struct, `PassTally`, does that. It holds the tick, the line of the marker, the number of draws, and the lines that matter when the count is wrong.

The struct lives in the unnamed namespace, next to `Number`. Members on `DrawsLog` would be the alternative, but this state only matters while Check runs, and new members would mean changing the header for something that no caller asks about. A local variable in Check is enough, and it starts fresh on each call.

In the marker branch I read the new tick into a local variable, so that `pass` still describes the previous pass when `passComplete` looks at it. Calling `passComplete` before `Number` would also give the right tick, but it would change which error wins when a short pass is followed by a malformed marker. Today the malformed marker is reported first, and I prefer to keep that order. Only after both checks succeed is `pass` reset and given its tick and marker line.

For the position I do not want to stop at the line where the pass begins, because the useful line depends on the direction of the fault. With too many draws, the first draw beyond the allowance is the place to look. With too few, the last draw shows how far the pass got. `CountDraw` records both as the draws go by, and it marks the surplus line only once, when the count reaches one more than the pass takes.

One more position is worth keeping for a short pass. Check silently accepts blank lines and comment lines that are none of the recognised marks. If such a line sits inside a short pass, it may well be where a draw was lost or commented out. I therefore remember the first skipped line of the pass and mention it when the count is too low. Such lines stay harmless in a pass whose count is right, since the field affects nothing but the text of an error.

`Place` turns these fields into the end of a message, and both errors use it, so they cannot drift apart in wording. It always names the marker line. It then names either the first surplus draw, or else the last draw and the first skipped line where they exist. A pass with no draws at all gets the marker line without a last draw. Zero can safely mean "none" in these fields, because a draw or a skipped line inside a pass always comes after at least the heading and the marker.

For the example above, the error now says that pass 2 (tick 140) has 4 draws, a pass takes 5; it begins at line 8, its last draw is at line 12. The place is appended after the existing wording, so anything that looks for the earlier part of the sentence still finds it. Only the tick differs there, and it differs because it was wrong.

At the end of the file, the cut-short message now applies only when there are fewer draws than a pass takes. A surplus falls through to the final `passComplete()`, which reports it as it does for any other pass. The radar-only example then reads: pass 1 (tick 50) has 2 draws, a pass takes 1; it begins at line 2, its first draw too many is at line 4. That last call used to have nothing left to catch, because the inequality before it already caught every mismatch.

The set of accepted logs stays the same. Too few and too many draws are both still refused, and a heading with no passes still reaches `passComplete`, which returns true when `passes_` is 0. Blank and comment lines were passed over before and still are. The cost is a few assignments per line, and no more of the file is held in memory than before.

Tests should pin down the two examples with their exact ticks and line numbers, since the mixed-up tick is easy to reintroduce by reordering the marker branch. I would add a short last pass that keeps the cut-short wording, a middle pass with no draws, and a short pass with a blank line inside it. A short pass followed by a marker with a malformed tick should still report the marker. A complete log that contains comments should still open.

@@ -4,7 +4,8 @@
  * whole file once through Check, which counts the passes and records whether the run was
  * radar-only, and then rewinds. Next then walks the pass markers in order, handing out each pass's
  * number and tick. Line is the one reader both use, and it keeps the line count that error
- * messages quote. Open must succeed before Next is called.
+ * messages quote. Check also remembers where the pass it is reading lies, so that a message about
+ * a wrong number of draws can say where to look. Open must succeed before Next is called.
  */
 #include "traffic/DrawsLog.h"
 
@@ -38,6 +39,43 @@
     errno = 0;
     value = std::strtoul(text, &end, 10);
     return errno == 0 && *end == '\0' && value <= max;
+}
+
+// The pass that Check is reading: its tick, its draws so far, and the lines that a message about a
+// wrong number of draws quotes. A line of 0 means that there is none.
+struct PassTally {
+    unsigned long tick = 0;
+    unsigned long marker = 0;   // the line of its pass marker
+    unsigned long draws = 0;
+    unsigned long last = 0;     // the line of its last draw
+    unsigned long surplus = 0;  // the line of its first draw too many
+    unsigned long skipped = 0;  // its first blank or comment line
+};
+
+// Counts the draw at `line` for a pass that takes `takes` draws.
+void CountDraw(PassTally& pass, unsigned long takes, unsigned long line) {
+    ++pass.draws;
+    pass.last = line;
+    if (pass.draws == takes + 1) {
+        pass.surplus = line;
+    }
+}
+
+// Where a pass with a wrong number of draws lies, as the end of the message about it. With too
+// many draws the first one too many is the place to look; with too few it is the last one, or a
+// line that was skipped where a draw may have been.
+std::string Place(const PassTally& pass) {
+    std::string place = "; it begins at line " + std::to_string(pass.marker);
+    if (pass.surplus != 0) {
+        return place + ", its first draw too many is at line " + std::to_string(pass.surplus);
+    }
+    if (pass.last != 0) {
+        place += ", its last draw is at line " + std::to_string(pass.last);
+    }
+    if (pass.skipped != 0) {
+        place += ", the first line skipped in it is line " + std::to_string(pass.skipped);
+    }
+    return place;
 }
 
 }  // namespace
@@ -91,18 +129,17 @@
 bool DrawsLog::Check(const std::string& path, std::string& error) {
     std::string line;
     bool heading = false;
-    unsigned long draws = 0;
-    unsigned long tick = 0;
+    PassTally pass;
     // The number of draws expected per pass depends on the mode named in the heading.
     const auto passTakes = [this]() { return radarOnly_ ? kRadarPassDraws : kFullPassDraws; };
     // Checks the pass that has just ended; before the first pass marker there is nothing to check.
     const auto passComplete = [&]() {
-        if (passes_ == 0 || draws == passTakes()) {
+        if (passes_ == 0 || pass.draws == passTakes()) {
             return true;
         }
-        error = path + ": pass " + std::to_string(passes_) + " (tick " + std::to_string(tick) +
-                ") has " + std::to_string(draws) + " draws, a pass takes " +
-                std::to_string(passTakes());
+        error = path + ": pass " + std::to_string(passes_) + " (tick " +
+                std::to_string(pass.tick) + ") has " + std::to_string(pass.draws) +
+                " draws, a pass takes " + std::to_string(passTakes()) + Place(pass);
         return false;
     };
     while (Line(line)) {
@@ -121,6 +158,9 @@
                     kRadarOnly + "'";
             return false;
         } else if (StartsWith(line, kPassMark)) {
+            // The new tick is kept apart at first: until passComplete has run, `pass` must still
+            // describe the pass that this marker ends.
+            unsigned long tick = 0;
             if (!Number(line.c_str() + std::strlen(kPassMark), 0xFFFFFFFFul, tick)) {
                 error = where + "a pass without its tick ('" + line + "')";
                 return false;
@@ -129,7 +169,9 @@
                 return false;
             }
             ++passes_;
-            draws = 0;
+            pass = PassTally();
+            pass.tick = tick;
+            pass.marker = line_;
         } else if (StartsWith(line, kStopped)) {
             error = where + "the log stopped at its size bound after pass " +
                     std::to_string(passes_) + ": the passes after it were not logged";
@@ -139,10 +181,13 @@
                 error = where + "a draw before the first pass";
                 return false;
             }
-            ++draws;
+            CountDraw(pass, passTakes(), line_);
         } else if (!line.empty() && line[0] != '#') {
             error = where + "neither a draw nor a pass ('" + line + "')";
             return false;
+        } else if (pass.skipped == 0) {
+            // Blank and comment lines are allowed; the first is kept in case the pass is short.
+            pass.skipped = line_;
         }
     }
     if (!heading) {
@@ -150,10 +195,11 @@
         return false;
     }
     // The last pass has no following marker to trigger passComplete, so its count is checked here.
-    if (passes_ > 0 && draws != passTakes()) {
+    // Too few draws mean a log cut short; too many are left to passComplete, as in any other pass.
+    if (passes_ > 0 && pass.draws < passTakes()) {
         error = path + " is cut short in its last pass (pass " + std::to_string(passes_) +
-                ", tick " + std::to_string(tick) + "): " + std::to_string(draws) + " of its " +
-                std::to_string(passTakes()) + " draws";
+                ", tick " + std::to_string(pass.tick) + "): " + std::to_string(pass.draws) +
+                " of its " + std::to_string(passTakes()) + " draws" + Place(pass);
         return false;
     }
     return passComplete();
